The showcase can only put a window on screen and wait for someone to close it, so comparing the editor and the rename dialogs before and after a layout change means taking screenshots by hand. Let `showcase_editor` take an image file name as an optional second argument. It should write the chosen window's picture there and exit without interaction, with an exit code that tells whether the picture was written.

Today both ways out of `main` are a plain `exec()`: `editor.exec()` when `which` is "editor", and `rename.exec()` otherwise. Each blocks until somebody closes the dialog, and the usage comment offers only the window's name as an argument. A picture of the 26-group rename dialog therefore needs a person at a display with a screenshot tool. That is awkward for a program whose whole purpose is to let someone look at these windows.

I want one helper that both exits go through, because the need is the same for the editor and for the rename dialog. It takes a `QDialog&` and the image path. With an empty path it returns `dialog.exec()`, so a run without the second argument keeps its present behaviour and exit code. With a path it queues a zero-delay `QTimer::singleShot`, then runs the dialog. The callback therefore fires inside the dialog's own event loop, after `exec()` has shown the window. It grabs the widget, saves the pixmap and calls `reject()`. I could call `grab()` without ever showing the dialog, but then anything the dialog does on being shown would be absent from the picture, and the point is to see it as a user would. `grab()` also draws the widget itself, so neither the window manager's frame nor an overlapping window gets into the image.

Take `showcase_editor groups groups.png`. Under the present lines the second argument has no effect: the rename dialog opens and waits, and no file appears. Under the new lines the dialog opens, `groups.png` is written in the current directory, the dialog closes and the program returns 0. With `showcase_editor units missing/units.png`, where the folder `missing` does not exist, `QPixmap::save` returns false. The program then names the path on stderr and returns 1. An extension Qt has no image writer for ends the same way, since `save` picks the format from the file name.

In the image case I do not pass on the dialog's own result, because a rejected dialog returns 0 whether or not the file was written. The exit code has to come from `saved`. The message goes to stderr because stdout already carries the `MainForm_init` line that the main form prints. That line still appears when the editor is pictured, since `reject()` ends in `done()`, which refreshes the main window however the editor closes. Closing by `reject()` also means that the rename dialog's change button is never pressed.

The window's name stays the first argument, so picturing the editor means writing "editor" explicitly. The usage comment has to show the new argument and the exit code. `QPixmap` needs its own include, because the helper calls `save` on the grabbed object, and I include `QDialog` for the helper's parameter. A check should run each of the three names with a writable path and expect 0 and a loadable image, then use an unwritable path and expect 1.

@@ -1,5 +1,7 @@
 // Shows the data editor and the rename dialog on an inline sample table, to look at them as a user would.
-//   showcase_editor [editor|groups|units]
+//   showcase_editor [editor|groups|units] [image file]
+// With an image file (e.g. groups.png) the window is drawn into it, without its frame, and closed at once
+// instead of waiting for the user; the exit code is then 0 when the image was written, else 1.
 // "groups" opens the rename dialog for the groups of a table of 26 groups (six rows of names),
 // "units" for the units of its first group. Saving writes to a temporary file, never to a real data file.
 
@@ -10,6 +12,8 @@
 #include "ui/editor/frmNameChange.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -42,6 +46,24 @@
     }
 };
 
+// Runs the dialog until the user closes it; with an image path, only until its picture is saved there.
+int runDialog(QDialog& dialog, const QString& imagePath)
+{
+    if (imagePath.isEmpty())
+        return dialog.exec();
+
+    bool saved = false;
+    // Fires in the dialog's own event loop, so the picture is of the window as shown.
+    QTimer::singleShot(0, &dialog, [&dialog, &imagePath, &saved] {
+        saved = dialog.grab().save(imagePath);
+        dialog.reject();
+    });
+    dialog.exec();
+    if (!saved)
+        QTextStream(stderr) << "cannot write image: " << imagePath << Qt::endl;
+    return saved ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,12 +86,13 @@
     pelvarin::QtPrompter prompter;
     PrintingMainForm mainForm;
     pelvarin::frmEditUnitFile editor(table, prompter, mainForm, dir.filePath(QStringLiteral("Pelvarin.dat")));
+    const QString imagePath = app.arguments().value(2);
     if (which == QLatin1String("editor"))
-        return editor.exec();
+        return runDialog(editor, imagePath);
 
     const int mode = which == QLatin1String("units") ? 2 : 1;
     if (mode == 2)
         editor.RefillGroupList(0);
     pelvarin::frmNameChange rename(mode, table, prompter, editor);
-    return rename.exec();
+    return runDialog(rename, imagePath);
 }
